The window bench's time command prints its figures and succeeds however slow the start has become, so a script cannot gate on it. Accept an optional LIMIT in milliseconds after ROUNDS: when the median time to listed drives exceeds the bare window's median by more, say so on standard error and exit with status 3.

Once the rounds are done, `time` prints the `result` line and returns 0, whatever the numbers are. A script that wants to catch a slower window start has to parse that line and do the arithmetic itself. There is no way to pass a threshold either, because the mode is taken only when `argc == 4`. With a bound appended, `time WORLD 20 50` has `argc` 5, misses that condition and ends in the usage text with status 2.

I compare a difference, not an absolute time. The tool exists to measure the window against a bare Qt window started the same way, and library and platform plugin loading is part of both sides, so an absolute bound would mostly describe the machine. For the window side I take `listed`, since that is when the user can see the drives, and I use medians because one lucky round can decide a best value. Both medians are already in the `result` line, as its fourth and sixth numbers, so a failure can be checked against the output.

Suppose `median(listed)` is 180.0 and `median(barePainted)` is 120.0. The extra time is 60.0 ms. With a limit of 50 the new code still prints `result`, then writes the message and returns 3. With a limit of 60 it returns 0, because the comparison is strict. Status 2 already means wrong usage, and 1 is probably what a child that fails to report leads to, which still has to be checked, so 3 keeps a slow start distinguishable from both.

Without the extra argument, the `result` line and status 0 stay as they are. I read the limit with `std::atof`, in keeping with the `std::atoi` used for ROUNDS. A mistyped word therefore counts as 0 and shows up as a limit of 0.0 ms in the message if the check fails. The opening comment and the usage text have to mention the new argument. A test should avoid real timings near the bound: a huge limit should give 0, and a hugely negative one should give 3 with the `result` line still printed.

@@ -1,7 +1,11 @@
 // Window start to first painted frame, against a bare Qt window started the same way.
 //
 //   tarnwell-window-bench make WORLD            creates the demo drive world in WORLD
-//   tarnwell-window-bench time WORLD ROUNDS     prints "result" with best and median milliseconds
+//   tarnwell-window-bench time WORLD ROUNDS [LIMIT]
+//                                               prints "result" with best and median milliseconds
+//
+// With LIMIT, "time" exits with status 3 when the window's median time to its listed drives is
+// more than LIMIT milliseconds above the bare window's median time to its first frame.
 //
 // Each round starts a fresh process of this program, alternating between the two sides:
 //   window — the program's own window start (TarnwellApp::run) on the demo world;
@@ -208,7 +212,7 @@
     if (mode == "bare" && argc == 2) {
         return bare(argc, argv);
     }
-    if (mode == "time" && argc == 4) {
+    if (mode == "time" && (argc == 4 || argc == 5)) {
         const std::string world = std::filesystem::absolute(argv[2]).string();
         const int rounds = std::max(1, std::atoi(argv[3]));
         const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -223,9 +227,19 @@
         }
         std::printf("result %.1f %.1f %.1f %.1f %.1f %.1f\n", best(painted), median(painted),
                     best(listed), median(listed), best(barePainted), median(barePainted));
+        if (argc == 5) {
+            const double limit = std::atof(argv[4]);
+            const double extra = median(listed) - median(barePainted);
+            if (extra > limit) {
+                std::fprintf(stderr, "the window took %.1f ms more than the bare one, limit %.1f\n",
+                             extra, limit);
+                return 3;
+            }
+        }
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: tarnwell-window-bench make WORLD | time WORLD ROUNDS | window | bare\n");
+                 "usage: tarnwell-window-bench make WORLD | time WORLD ROUNDS [LIMIT] | "
+                 "window | bare\n");
     return 2;
 }
